A scroll view moves its content inside a view, but the draw list takes no notice of that view. A row scrolled past the edge is still drawn over whatever lies there, and its button still takes taps that the player means for something else.

Canvas content that has been scrolled completely out of an enabled scroll view should be neither drawn nor tappable. A row lying across the edge should take taps only on the part inside the view. Scroll views inside other scroll views should respect both views. Scroll bars, and canvas objects outside any scrolled content, should stay as they are.

DrawCanvasObject currently decides whether an object leaves anything in the list from its alpha, its components and the tap-blocking flag. Position plays no part. After the f.alpha test it goes straight to the components, and later it stores a HitRegion whose box is the full Bounds of the object. ScrollView in widgets.h describes an area whose content moves inside viewport, or inside the scroll view's own node when viewport is null. Nothing in Frame records such an area, so a row that has moved beyond it is treated like any other object.

The tap side matters most. The window player and the web page both send the player's clicks to TapAt with the list they have just shown, so an extra region can press a button the player believes is hidden. Dropping the region while still drawing the row would swap one confusion for another. An object wholly outside the view should therefore leave neither commands nor a region, just as a fully faded group already does.

I put the limit in Frame, because the struct already carries state from above, such as button, the nearest node above with a button. Children probably receive a copy of their parent's Frame, so the limit reaches the whole scrolled subtree. Three fields are needed: the nearest enabled ScrollView, the pixel box of its view once the walk reaches that node, and the clip in force. The clip starts at the content node and not at the view. Scroll bars may be children of the scroll view beside the content, and holding everything under the scroll view to its rectangle could cut off a bar placed along the outside edge.

The clip is kept in target pixels, computed by the same Bounds that produces tap boxes, so comparing it with an object's box needs no conversion. When a scroll view sits inside another one's content, its view is overlapped with the clip already in force. Two views that lie apart give an overlap of zero width or height, and I treat such a clip as hiding everything. Without that check, a large row spanning the empty clip's position would still count as inside. A disabled ScrollView sets no clip, and one whose viewport is not above its content never gets a view box before the content is reached, so that content stays unclipped.

DrawCommand has no field for a clip, and this change stays out of the header. A row lying across the edge is therefore still drawn whole, while its tap region is cut to the view. Cropping the picture alone would leave the row's text running past the edge, which looks worse than a whole row. Exact cropping would be a job for the backends together with the command format.

Take a 1080×1920 target with a view whose box is x 90 to 990 and y 400 to 1400. A row with a button at x 90, y 1450, 900 wide and 120 high now gets its commands and a region of that full size. With the clip, its top at 1450 is not less than the view's bottom at 1400, so DrawCanvasObject returns before it looks at the components. A row of the same size at y 1350 now has a region reaching down to 1470. Afterwards the region is 50 high and ends at 1400, so a tap at y 1420 no longer lands on that row.

A row that only touches the edge counts as outside, since it shares no area with the view. A zero-sized object strictly inside the view is kept, so a label with a collapsed rectangle doesn't disappear. For a turned scroll view, Bounds gives the upright box around its corners. The clip is then larger than the view, which errs towards keeping a row rather than losing one. Where no clip is set, the region's box is the same Bounds result as before.

Tests should cover a row inside the view, one across its edge and one beyond it, checking both commands and hits. They should also tap beyond the edge and expect the object underneath to be found. Further cases are a null viewport, a scroll bar outside the view, a disabled ScrollView, and nested views that partly overlap or lie apart. Any existing expectation that counts commands from a screen with a scroll view should be checked, since hidden rows now leave the list.

@@ -101,6 +101,11 @@
     float alpha = 1;  // canvas groups' alpha
     bool blocksTaps = true;
     Node* button = nullptr;  // nearest node above with a button
+    // The nearest enabled scroll view above and the box of its view, known once the walk has
+    // reached the view's node. `clip` is what scrolled content is held to, the overlap of all
+    // the views it scrolls in; none outside such content. Both boxes are in target pixels.
+    const ScrollView* scroll = nullptr;
+    std::optional<Rect> view, clip;
 };
 
 struct Pending {
@@ -143,6 +148,21 @@
             y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
         }
         return {x0, y0, x1 - x0, y1 - y0};
+    }
+
+    // The part two boxes share; its width or height is zero when they lie apart.
+    static Rect Overlap(const Rect& a, const Rect& b) {
+        float x0 = std::max(a.x, b.x), x1 = std::min(a.x + a.width, b.x + b.width);
+        float y0 = std::max(a.y, b.y), y1 = std::min(a.y + a.height, b.y + b.height);
+        return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
+    }
+
+    // True when the box lies clear of the clip or just touches its edge. An empty clip hides
+    // everything, even a box that spans the place where it lies.
+    static bool Outside(const Rect& box, const Rect& clip) {
+        if (clip.width <= 0 || clip.height <= 0) return true;
+        return box.x >= clip.x + clip.width || box.x + box.width <= clip.x || box.y >= clip.y + clip.height ||
+               box.y + box.height <= clip.y;
     }
 
     void AddCanvas(DrawCommand cmd, int order) { canvas.push_back({std::move(cmd), order, 0, sequence++}); }
@@ -222,6 +242,16 @@
             f.blocksTaps = (group->ignoreParentGroups || f.blocksTaps) && group->blocksRaycasts;
         }
         if (f.onCanvas && node->GetComponent<Button>()) f.button = node;
+        if (auto* scroll = node->GetComponent<ScrollView>(); f.onCanvas && scroll && scroll->IsEnabled()) {
+            f.scroll = scroll;
+            f.view.reset();
+        }
+        if (f.scroll) {
+            // The clip starts at the content, so scroll bars beside it stay whole.
+            const Node* view = f.scroll->viewport ? f.scroll->viewport : f.scroll->GetNode();
+            if (node == view) f.view = Bounds(f.m, f.min, f.max, canvasView);
+            if (node == f.scroll->content && f.view) f.clip = f.clip ? Overlap(*f.clip, *f.view) : *f.view;
+        }
         if (f.onCanvas) DrawCanvasObject(node, f);
         else DrawWorldObject(node, f);
         for (size_t i = 0; i < node->ChildCount(); ++i) {
@@ -234,6 +264,9 @@
         // A fully faded group leaves neither commands nor tap regions, so taps reach what lies
         // beneath.
         if (f.alpha <= 0) return;
+        // The same goes for content scrolled clear of its view. Children are measured on their own.
+        Rect box = Bounds(f.m, f.min, f.max, canvasView);
+        if (f.clip && Outside(box, *f.clip)) return;
         bool target = false;
         for (const auto& c : node->Components()) {
             if (!c->IsEnabled()) continue;
@@ -288,7 +321,8 @@
         if (target && f.blocksTaps) {
             HitRegion hit;
             hit.path = node->Path();
-            hit.box = Bounds(f.m, f.min, f.max, canvasView);
+            // A row across the view's edge takes taps only on the part inside.
+            hit.box = f.clip ? Overlap(box, *f.clip) : box;
             if (f.button) {
                 hit.button = f.button->Path();
                 hit.pressable = f.button->GetComponent<Button>()->CanPress();
